The open tests hand a program name to `open_message_base` and set the caller's security in the session, yet they check only the macro decision that comes out of it. An opening that dropped the program name, or mixed up the caller's two names, would still pass. Please cover what the opening takes over: the program name, including one too long for its field, and the caller's security, USERS record number, USERS name and door record name. The via line and the message search depend on these values, so a mistake should show up here.

The loop over the `/NOSUBS` cases sets `hostfiles::current_user().security`, opens the base with a `program_name` and a `pcb_env`, and then compares `macros_allowed`. That is its only expectation. The program name goes into the call and is never looked at afterwards, and the security is seen only through the decision it influences.

`MsgReader` documents more than that. Its `program_name` is the name used in the via line of a saved message. Its `caller_name`, `caller_host_name`, `caller_record` and `caller_security` are described as filled from the session's user and host records by `open_message_base`. These are results of the opening just as the macro flag is, so this is where I want them pinned down. Tests that build on the shared fixture's `open` helper are a poor place for it, because that helper overwrites the caller fields right after opening.

The security check fits into the existing loop, because the loop already sets a security for each case. With a security of 99, the present lines compare only the macro flag. If the opening kept a stale number that was also below 100, the flag would probably come out the same and the test would pass. With the extra expectation, `caller_security` has to be 99 exactly. I stream `c.pcb` into the message so that a failure names its case.

I give the program name a test of its own instead of adding it to the `/NOSUBS` loop, because that loop passes the same name every time and could not show what happens at the width of the field. The field is a `ShortStr<20>`, which cuts on assignment. The three cases are therefore a short name, a name of exactly 20 characters and a name of 21. For the last one, `ABCDEFGHIJKLMNOPQRSTU` goes in and `ABCDEFGHIJKLMNOPQRST` must be kept. The 20-character case makes sure that nothing is lost when the name just fits.

The caller's names need care because there are two of them, one from the USERS record and one from the door record. If both held the same text, an opening that filled both fields from one source would pass unnoticed. So each case uses two different names. For the first case, `JOHN DOE` stands in the USERS record and `JOHN Q DOE` in the door record. `caller_name` must then be the first and `caller_host_name` the second, each padded to 25 characters. The second case uses names of 25 characters, where there is no padding and nothing may be cut.

The test writes the names with `set_field` at the named offsets and widths of the two records, which is the layout the host itself uses. I could have built the user record with `make_user_record`, but that sets many fields this test has no interest in, and the door record has no such helper among its declarations. Writing both names the same way keeps the two sources easy to compare. The expected texts come from the fixture's `pad25`, so the test does not spell out runs of blanks.

Running two callers one after the other within one test also shows that the values are taken at each opening. The record number goes from 5 to 1200 between them, and 1200 does not fit in one byte, so a number cut to eight bits would be caught too. Each round closes the base before the next one opens it, as the existing loops do.

The new code uses `hostfiles::host_record`, so I include `hostfiles/door_record.h` directly, just as `hostfiles/users.h` already is. The comment at the top lists what the tests cover, and it should now also mention what is taken over from the run and the session. The existing expectations remain as they are. The new ones rest on the documented behaviour of the opening and need no change to the program.

@@ -1,5 +1,6 @@
 // Opening the base: the current number clamped to the base, the /NOSUBS
-// decision, and the files that cannot be opened (fatal 201, 202, 203).
+// decision, what is taken over from the run and the session, and the files
+// that cannot be opened (fatal 201, 202, 203).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 
+#include "hostfiles/door_record.h"
 #include "hostfiles/users.h"
 #include "msgbase/reader.h"
 #include "msgbase_fixture.h"
@@ -56,6 +58,45 @@
     hostfiles::current_user().security = static_cast<std::uint16_t>(c.security);
     open_message_base(path_, {.program_name = "Vardelo", .pcb_env = c.pcb});
     EXPECT_EQ(c.macros_allowed, msg_reader().macros_allowed) << c.pcb << " at " << c.security;
+    EXPECT_EQ(c.security, msg_reader().caller_security) << c.pcb;
+    close_message_base();
+  }
+}
+
+TEST_F(OpenTest, TakesTheProgramNameFromTheRun) {
+  write_base(path_, 3, 1, {});
+  struct Program {
+    const char* given;
+    const char* kept;
+  };
+  const Program cases[] = {{"Door", "Door"},
+                           {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},    // 20 characters just fit
+                           {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"}};  // the 21st is cut
+  for (const Program& c : cases) {
+    open_message_base(path_, {.program_name = c.given});
+    EXPECT_EQ(c.kept, msg_reader().program_name.str()) << c.given;
+    close_message_base();
+  }
+}
+
+TEST_F(OpenTest, TakesTheCallerFromTheSessionsRecords) {
+  write_base(path_, 3, 1, {});
+  struct Caller {
+    const char* users_name;
+    const char* door_name;  // unlike the USERS name, to tell the sources apart
+    std::uint16_t record;
+  };
+  const Caller cases[] = {{"JOHN DOE", "JOHN Q DOE", 5},
+                          {"ABCDEFGHIJKLMNOPQRSTUVWXY", "YXWVUTSRQPONMLKJIHGFEDCBA", 1200}};
+  for (const Caller& c : cases) {
+    hostfiles::CurrentUser& user = hostfiles::current_user();
+    user.record.set_field(hostfiles::user::name, hostfiles::user::name_width, c.users_name);
+    user.record_number = c.record;
+    hostfiles::host_record().set_field(hostfiles::host::full_name, hostfiles::host::full_name_width, c.door_name);
+    open_message_base(path_);
+    EXPECT_EQ(pad25(c.users_name), msg_reader().caller_name.str());
+    EXPECT_EQ(pad25(c.door_name), msg_reader().caller_host_name.str());
+    EXPECT_EQ(c.record, msg_reader().caller_record) << c.users_name;
     close_message_base();
   }
 }
